The damage checks for the remembered window can pass for the wrong reason. The texts they refuse with a bad width or height also lack a position, so a reader that insists on a position would refuse them without ever looking at the size. We want refusals that start from a placement known to read back and spoil one size at a time: one size missing, one size given as text, a width of 10, a height of 99999, and zero or negative sizes. The present checks stay. Otherwise a broken size check could go unnoticed.

The round-trip test first writes p, reads it back and compares the two. It then goes through a list of bad texts and expects ParseWindowPlacement to refuse each of them. The comment above that list says what the list is meant to prove: both sizes must be present, be numbers and lie in a sensible range.

The list does not prove that. The texts that carry a width and a height carry nothing else: no x, no y and no full-screen state. If ParseWindowPlacement demanded a position, it would refuse all of them for that reason, and the size rules could be missing entirely while the loop stayed green. No check accepts a text holding only two good sizes, so the test cannot tell these explanations apart. The list also leaves out some of what the comment claims. The text with only x lacks both sizes at once, so a single missing size is not tried, and only the height is given as a string.

Take the width of 10 as an example. Today the text is a width of 10 and a height of 900 with no position, and its refusal may be due to either fault. With the new check, the placement is p with only its width changed, so the text holds x -30, y 44, width 10, height 1280 and the full-screen state. The same placement with width 720 has just been read back successfully. The width is therefore the only thing left to explain a refusal.

For sizes out of range I copy p, set the two sizes and write the result with WindowPlacementJson. I prefer this to longer string literals, because a literal would have to repeat the names of the position and full-screen fields. A misspelt name there would bring back the same ambiguity without anyone noticing. The writer always produces the fields that the reader expects, and the round trip above confirms it for p.

A missing size or a size of the wrong type cannot be expressed as a WindowPlacement, so those cases have to alter the text. A small helper, Replaced, swaps the first occurrence of one string for another. Renaming the quoted key "width" or "height" makes that size absent, and replacing 720 or 1280 with a quoted word makes it a string. For instance, turning 1280 into "tall" leaves the position and the width of 720 as they were. Each number occurs only once among p's values, so the replacement hits the intended field, and it does not depend on how the writer spaces its output.

The danger with altering text is that the searched string may not be there. Replaced then returns the text unchanged, which is the good text. I put an ASSERT_NE against the good text before each refusal, so that a renamed key shows up as a replacement that did nothing and not as a puzzling acceptance. A renamed key also leaves an unknown field in the text. The reader probably ignores unknown fields, as JSON readers usually do, but I have not confirmed that, so the two missing-size cases are slightly weaker evidence than the others.

The expected results rest on what is already promised. The header says that ParseWindowPlacement returns nothing for a damaged file or a size that no window could have, and zero and negative sizes clearly belong there. The width of 10 and the height of 99999 are the values that the existing comment names. I do not probe the exact limits, because neither the header nor the present checks state them, and a guessed boundary would pin down something nobody has promised.

The old list stays as it is, since the empty text, the array and the sparse objects are still worth refusing. The good text gets a name, so that the round trip and the altered texts start from the same string. The helper and that name use std::string directly, so I include its header here too. Each failure message names the case or prints the altered text, which makes clear which size rule broke.

@@ -1,5 +1,7 @@
 // The remembered window: kept on a display that exists now, and read back only when sane.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/WindowPlacement.h"
 
@@ -7,6 +9,13 @@
 
 using Platform::DisplayArea;
 using Platform::WindowPlacement;
+
+// The text with the first `from` in it replaced by `to`; unchanged when `from` is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(WindowPlacement, IsKeptOnTheDisplaysThereAreNow) {
   // The second display starts where the first ends, so it spans x 1920 to 3200. A window 540 wide
@@ -62,7 +71,8 @@
 TEST(WindowPlacement, RoundTripsThroughItsFileAndRefusesDamage) {
   // The negative x must survive the trip; a window may hang off the left edge.
   WindowPlacement p{-30, 44, 720, 1280, true};
-  auto back = Platform::ParseWindowPlacement(Platform::WindowPlacementJson(p));
+  const std::string good = Platform::WindowPlacementJson(p);
+  auto back = Platform::ParseWindowPlacement(good);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
   // Well-formed JSON is not enough: both sizes must be there, be numbers and lie in a sensible
@@ -70,6 +80,39 @@
   for (const char* bad : {"", "[]", "{\"x\":1}", "{\"width\":10,\"height\":900}", "{\"width\":540,\"height\":\"tall\"}",
                           "{\"width\":540,\"height\":99999}"})
     EXPECT_FALSE(Platform::ParseWindowPlacement(bad)) << bad;
+
+  // The texts above lack a position too. These are p, which was read back, with one size spoilt,
+  // so that size is the reason they are refused.
+  struct SizeCase {
+    const char* what;
+    int width, height;
+  } sizes[] = {
+      {"width too small", 10, 1280},  {"zero width", 0, 1280},  {"negative width", -720, 1280},
+      {"height too large", 720, 99999}, {"zero height", 720, 0}, {"negative height", 720, -1280},
+  };
+  for (const auto& c : sizes) {
+    WindowPlacement spoilt = p;
+    spoilt.width = c.width;
+    spoilt.height = c.height;
+    EXPECT_FALSE(Platform::ParseWindowPlacement(Platform::WindowPlacementJson(spoilt))) << c.what;
+  }
+
+  // A size that is missing or not a number can only be made in the text itself.
+  struct TextCase {
+    const char* what;
+    const char* from;
+    const char* to;
+  } texts[] = {
+      {"width missing", "\"width\"", "\"other\""},
+      {"height missing", "\"height\"", "\"other\""},
+      {"width not a number", "720", "\"wide\""},
+      {"height not a number", "1280", "\"tall\""},
+  };
+  for (const auto& c : texts) {
+    const std::string text = Replaced(good, c.from, c.to);
+    ASSERT_NE(text, good) << c.what << ": nothing was replaced";
+    EXPECT_FALSE(Platform::ParseWindowPlacement(text)) << c.what << ": " << text;
+  }
 }
 
 }  // namespace
